Node and NodeList each carry their own copy of QueryInterface, AddRef, Release and the reference count. The two copies of AddRef and Release are identical, and the two QueryInterface bodies differ only in the interface they answer for. A change to how these objects count references or delete themselves has to be made twice, and a slip in one copy would be a lifetime bug in that class alone. Please have this behaviour written once for both classes. Callers must notice nothing: same interfaces answered, same return values, and deletion still happening only when the count reaches zero.

Node and NodeList do different jobs, but both open with the same block of COM code. AddRef returns refs_.Add(). Release takes refs_.Drop(), deletes the object when the result is 0, and returns that result. Each class also ends with its own com::RefCount refs_ member. Only QueryInterface varies, and only in one token: Node puts IID_IXMLDOMNode in its table, and NodeList puts IID_IXMLDOMNodeList there.

Nothing is wrong with either copy today, so this is about where the rule lives. Release is the one function here that destroys objects, and its order matters: the count has to be saved in left before delete this, because refs_ no longer exists afterwards. A rule like that should be stated in one place. With two copies, someone could correct or extend one and leave the other behind, and both would still compile.

I put the shared part in a class template, CountedObject, in the anonymous namespace ahead of Node. It takes the interface the object answers for and the base the object derives from, and the base defaults to the interface itself. NodeList fits the default, since it implements IXMLDOMNodeList directly. Node needs the second argument, because it gets its IXMLDOMNode methods from NodeMethods<IXMLDOMNode>. Having CountedObject derive from that base keeps single inheritance, so there is still one IUnknown in each object.

The interface id does not need to be a further parameter. InterfaceId already maps each interface type to its IID, and its stated purpose is to spare ComPtr::As and the QueryInterface helpers an IID argument. InterfaceId<IXMLDOMNode>::value is a reference to IID_IXMLDOMNode, so taking its address gives the same pointer that Node writes by hand now, and the same holds for the list. Naming the interface once also means that the type and the id in the table cannot disagree.

A smaller step would be to share only AddRef and Release and leave QueryInterface in each class. That keeps the explicit tables, which would be worth having if either object answered several interfaces. Each table has a single entry, though, so the explicit form would only repeat what the class declaration already says. I also considered moving the template next to RefCount in the COM headers. Other classes probably have similar blocks, but I would have to check what they need first, and these two classes are enough to justify a local helper.

Deletion is the part that needs care, because delete this now runs in CountedObject instead of in the final class. This is safe because IUnknown declares a virtual destructor, so the expression destroys the complete Node or NodeList, including its shared tree. The CountedObject destructor is protected: its own Release can use it, derived classes can be destroyed through it, and outside code cannot call delete on it. The private destructors of Node and NodeList stay as they are. The file comment says that destructors are private, which would not be accurate for the new base, so it now says that no destructor is public and names where the three methods come from.

Take a Node that has just been constructed, with its count at 0. Today the first AddRef returns 1, and a Release after it gets 0 from Drop, deletes the Node and returns 0. With a second AddRef in between, which returns 2, the first Release returns 1 and the object lives on. Under CountedObject the same calls return the same numbers and the deletion falls at the same point, since the bodies are the same and the RefCount still starts at 0.

For QueryInterface, take the same Node and ask it for IID_IXMLDOMNodeList. The table holds only IID_IXMLDOMNode, so QueryInterfaceFrom sets the out pointer to null and returns E_NOINTERFACE, both now and afterwards. Asking for IID_IXMLDOMNode or IID_IUnknown returns S_OK with a reference added, and a null out pointer still gives E_POINTER. NodeList mirrors this with its own id.

Moving refs_ into the base changes the order of members inside the objects: the count is now constructed before ref_ or tree_ and destroyed after them. Nothing depends on that order, because RefCount only wraps an atomic integer and no member's destructor touches it. Both classes are in an anonymous namespace, so other files cannot depend on their layout. The document code and the node operations get these objects from MakeNode and MakeNodeList as interface pointers, so they need no change.

A test should pin the behaviour through the interfaces for both kinds of object. For each one, it should check that its own interface and IUnknown are answered, that the other kind's interface gives E_NOINTERFACE with a null pointer, and that AddRef and Release return the expected counts. It is also worth releasing the document while still holding a list, then reading a node from that list, because this exercises the lifetime that the shared Release protects. Running these under an address sanitizer would make a wrong deletion obvious.

@@ -2,8 +2,9 @@
  * Node and node-list COM objects handed out by MakeNode and MakeNodeList. Each one holds the
  * shared tree together with its node or nodes, so the parsed tree lives as long as any object
  * taken from it. Node answers every IXMLDOMNode method through NodeMethods, using the NodeRef it
- * stored. NodeList keeps a fixed vector with a cursor for nextNode. Destructors are private, so
- * only Release deletes, when the count reaches zero.
+ * stored. NodeList keeps a fixed vector with a cursor for nextNode. Both take QueryInterface,
+ * AddRef and Release from CountedObject. No destructor is public, so only Release deletes, when
+ * the count reaches zero.
  */
 #include "platform/xml/node.h"
 
@@ -14,20 +15,33 @@
 namespace platform::xml::detail {
 namespace {
 
-class Node final : public NodeMethods<IXMLDOMNode> {
+// The IUnknown methods of an object that answers for one interface besides IUnknown. Base is the
+// class the object builds on: Interface itself, or a partial implementation of it.
+template <class Interface, class Base = Interface>
+class CountedObject : public Base {
  public:
-  explicit Node(NodeRef ref) : ref_(std::move(ref)) {}
-
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    return com::QueryInterfaceFrom(riid, object, {{&IID_IXMLDOMNode, this}});
+    return com::QueryInterfaceFrom(riid, object, {{&InterfaceId<Interface>::value, this}});
   }
   ULONG AddRef() override { return refs_.Add(); }
   ULONG Release() override {
     const ULONG left = refs_.Drop();
+    // The destructor is virtual from IUnknown on, so this destroys the complete object.
     if (left == 0)
       delete this;
     return left;
   }
+
+ protected:
+  ~CountedObject() override = default;
+
+ private:
+  com::RefCount refs_;
+};
+
+class Node final : public CountedObject<IXMLDOMNode, NodeMethods<IXMLDOMNode>> {
+ public:
+  explicit Node(NodeRef ref) : ref_(std::move(ref)) {}
 
  protected:
   // A copy of the reference fixed at construction, so the node never changes to follow a reload.
@@ -37,24 +51,12 @@
   ~Node() override = default;
 
   NodeRef ref_;
-  com::RefCount refs_;
 };
 
-class NodeList final : public IXMLDOMNodeList {
+class NodeList final : public CountedObject<IXMLDOMNodeList> {
  public:
   NodeList(SharedTree tree, std::vector<pugi::xpath_node> nodes)
       : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
-
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    return com::QueryInterfaceFrom(riid, object, {{&IID_IXMLDOMNodeList, this}});
-  }
-  ULONG AddRef() override { return refs_.Add(); }
-  ULONG Release() override {
-    const ULONG left = refs_.Drop();
-    if (left == 0)
-      delete this;
-    return left;
-  }
 
   HRESULT get_length(LONG* length) override {
     if (!length)
@@ -94,7 +96,6 @@
   // Fixed when the list is made.
   std::vector<pugi::xpath_node> nodes_;
   std::size_t cursor_ = 0;
-  com::RefCount refs_;
 };
 
 }  // namespace
